Let the player take a setup off start-up from the setup panel. Today, ticking the start box and pressing OK makes the setup file in use the one the program starts with. Unticking the box for a file that already has that role does nothing: the choice is dropped without a word, and the file is loaded again at the next start. When an otherwise unchanged setup is confirmed with the box unticked, start-up should go back to ORVANE.SCO in the saves folder. If that file is itself the setup in use, or cannot be read as a setup, start-up stays as it is.

When the panel is filled, it reads the registry value "fichier de lancement". If that value names c.FichierParamétrage, the panel ticks BTN_Démarrage and sets c.ParamétrageDeDémarrage to true. The start box therefore shows a real state, and while editing a player can reasonably expect to clear it as well as set it. The OK code only handles setting it. With no change to the setup, the registry is written only when c.ParamétrageDeDémarrage is false and démarrage is true, and no condition looks for the opposite pair.

Take a saves folder of /saves, with /saves/NORD.SCO in use and named in the registry. The player unticks the start box and presses OK with nothing else changed. changé is false, c.ParamétrageModifié is false, c.ParamétrageEnFichier is true, c.ParamétrageDeDémarrage is true and démarrage is false. The second condition fails on !c.ParamétrageDeDémarrage, and the third fails because the setup is neither modified nor without a file. No branch runs, so the registry still holds /saves/NORD.SCO. With the new branch, the same input writes /saves/ORVANE.SCO. A player who ticks the box on a file that is not the start file still gets the registry write followed by Changer_dossier, exactly as now.

Something has to take over at start-up, and Paramétrage_par_défaut already says what the default is: ORVANE.SCO in the saves folder, written under the same registry value. I reuse that choice rather than emptying the value. Writing an empty text would introduce a state that none of this code produces, and I would have to check how the start-up loader treats it. I also don't call Paramétrage_par_défaut itself, because it replaces c.FichierParamétrage and loads the file at once. Unticking a box about the next start should not swap the setup in use now.

Two cases need a guard. If the setup in use is already the default file, there is nothing else to fall back on, so the registry keeps its value. I compare with fichiers::MêmeFichier after resolving the name through Chemin_paramétrage, because c.FichierParamétrage may be a bare name or reach the same file by another spelling. If the default file is missing, damaged or of another version, pointing start-up at it would be worse than ignoring the box. Lire_fichier_paramétrage returns nothing in all of those cases, which makes it a better test than mere existence. Both guards leave start-up alone silently, and I know of no existing message text that fits.

I limit the new behaviour to the branch where the setup is unmodified and already has its file. When the order, the eliminations or the scores need saving, OK opens the file dialog and passes démarrage on through c.DémarrageDemandé. There, an unticked box says that the file about to be named should not become the start file, which is a different statement from withdrawing the old one. Someone who saves a variant under a new name probably wants the earlier start file to stay, so those two calls to Montrer_dialogue keep their modes and their flag.

The condition becomes simpler once both directions of the box live together. The middle branch tests only that the setup is unmodified and in a file, and the two box changes are nested inside it. The last condition, c.ParamétrageModifié || !c.ParamétrageEnFichier, is then the exact negation of the middle one, so a plain else is equivalent. A box left as the panel showed it still writes nothing.

The registry value name is currently spelled out at each use, and the new write would add one more copy. I give it a constant shared by the read and the writes, and I build the default path in one helper that Paramétrage_par_défaut also uses. The text of the value and the path do not change, so registries already written remain valid. As with the existing writes here, the result code of Ecrire_registre is not checked.

A test should start with a setup file other than the default named in the registry and a readable ORVANE.SCO in the saves folder, untick the box, press OK and expect the default path in the registry while c.FichierParamétrage is unchanged. Further cases should expect the registry to keep its value when ORVANE.SCO is absent, when it is unreadable, and when it is the setup in use. One more should confirm that ticking the box still records the file and offers its folder.

@@ -30,6 +30,10 @@
 
 constexpr int kAideParamétrage = 65;
 constexpr int kCoché = 1;
+// The registry value that names the setup file loaded when the program starts.
+constexpr const char* kValeurLancement = "fichier de lancement";
+// The name of the default setup file, which lies in the saves folder.
+constexpr const char* kNomParamétrageParDéfaut = "ORVANE.SCO";
 
 // Boxes are numbered column by column: column 2, row 3 gives (2-1)*4+3 = 7;
 // Cocher_case_paramétrage turns an index back into column and row.
@@ -100,6 +104,26 @@
   Afficher_carte(prog);
 }
 
+std::string Fichier_par_défaut(const Programme& prog) {
+  return Chemin(prog.communs.DossierSauvegarde, kNomParamétrageParDéfaut);
+}
+
+// Records fichier as the setup file the program starts with.
+void Ecrire_lancement(Programme& prog, const std::string& fichier) {
+  Ecrire_registre(prog, kCléProgramme, kValeurLancement, fichier);
+}
+
+// The setup in use no longer starts the program: the default setup file takes that role back. The
+// setup in use itself stays.
+void Rendre_lancement_par_défaut(Programme& prog) {
+  const std::string défaut = Fichier_par_défaut(prog);
+  // The default in use has nothing to give way to, and a default that does not read as a setup
+  // file must not be what the program starts with: the registry then keeps its value.
+  if (fichiers::MêmeFichier(Chemin_paramétrage(prog, prog.communs.FichierParamétrage), défaut)) return;
+  if (!Lire_fichier_paramétrage(prog, défaut)) return;
+  Ecrire_lancement(prog, défaut);
+}
+
 void Montrer_dialogue(Programme& prog, int16_t mode) {
   Communs& c = prog.communs;
   c.ModeDialogue = mode;
@@ -161,7 +185,7 @@
     std::string lancement;
     // The start box is ticked only when the registry read succeeds (returns 0) and names exactly
     // this file.
-    if (Lire_registre(prog, kCléProgramme, "fichier de lancement", lancement) == 0 &&
+    if (Lire_registre(prog, kCléProgramme, kValeurLancement, lancement) == 0 &&
         lancement == c.FichierParamétrage) {
       e.BTN_Démarrage.SetValue(kCoché);
       c.ParamétrageDeDémarrage = true;
@@ -264,10 +288,15 @@
     if (changé) {
       c.DémarrageDemandé = démarrage;
       Montrer_dialogue(prog, ModeEnregistrer);
-    } else if (!c.ParamétrageModifié && c.ParamétrageEnFichier && !c.ParamétrageDeDémarrage && démarrage) {
-      Ecrire_registre(prog, kCléProgramme, "fichier de lancement", c.FichierParamétrage);
-      Changer_dossier(prog, Dossier_du_chemin(prog, c.FichierParamétrage));
-    } else if (c.ParamétrageModifié || !c.ParamétrageEnFichier) {
+    } else if (!c.ParamétrageModifié && c.ParamétrageEnFichier) {
+      // The file needs no writing: only a change of the start box is left to record.
+      if (démarrage && !c.ParamétrageDeDémarrage) {
+        Ecrire_lancement(prog, c.FichierParamétrage);
+        Changer_dossier(prog, Dossier_du_chemin(prog, c.FichierParamétrage));
+      } else if (!démarrage && c.ParamétrageDeDémarrage) {
+        Rendre_lancement_par_défaut(prog);
+      }
+    } else {
       c.DémarrageDemandé = démarrage;
       Montrer_dialogue(prog, ModeEnregistrerAvecScores);
     }
@@ -289,8 +318,8 @@
   // The waiting scores are written before the setup in use gives way. ORVANE.SCO in the saves
   // folder then becomes the start file and is loaded.
   Enregistrer_scores_non_écrits(prog);
-  c.FichierParamétrage = Chemin(c.DossierSauvegarde, "ORVANE.SCO");
-  Ecrire_registre(prog, kCléProgramme, "fichier de lancement", c.FichierParamétrage);
+  c.FichierParamétrage = Fichier_par_défaut(prog);
+  Ecrire_lancement(prog, c.FichierParamétrage);
   Charger_fichier_de_lancement(prog);
   Quitter_vers_carte_vide(prog);
 }
